The joint design-point step ignores curvature whenever a constraint's curvature arrives as a diagonal of n entries. That is the form the curvature fit gives beyond 20 variables, so a joint search of that size only ever moves to the nearest point of the tangents' intersection and converges slowly on curved limit states. The joint step should use diagonal curvatures at any number of variables, without building an n x n matrix when all of them are diagonal, and should also accept diagonals mixed with full matrices where it accepts full ones. Steps for a single limit state must keep their results.

The joint step decides in one place whether it uses curvature: `curved` starts as `n <= kJointCurvature && m > 0`, and then each curvature must be either empty or of size `n * n`. A curvature of n entries fails that test, so `curved` turns false and `p` keeps its starting value `-qu[k + i]`, which is the nearest point of the tangents' intersection. Nothing tells the caller that its curvature was dropped, because the function still returns true.

This matters because `limitStateCurvature` returns exactly that shape beyond 20 variables: the diagonal alone, as n entries. The component search calls both functions, and the curvatures it hands to the joint step probably come from that fit. If so, the limit of 200 variables in `kJointCurvature` is misleading, since between 21 and 200 variables the dense branch never receives a matrix it accepts. The single-constraint step already understands a diagonal, so the two steps disagree about the same data.

A small example shows the loss. Take n = 2, one constraint, u = (0.5, 2), value 0, gradient (0, -1) and the diagonal curvature (0.5, 0). The multiplier is 2, so the Lagrangian's Hessian W is diag(2, 1). Today the curvature has size 2 and not 4, so it is ignored, the step is (-0.5, 0) and `next` is (0, 2). With the curvature used, the part across the gradient is divided by 2, the step is (-0.25, 0) and `next` is (0.25, 2). The full matrix with the same diagonal gives that second answer already.

The cheapest remedy would be to expand each diagonal into the dense W and let the existing reduction run. I do not want that as the main path. It costs an n x n matrix plus a reduced matrix of order n - k, and it would still stop at 200 variables, which is where a diagonal is most useful. With W diagonal, its inverse is free, and the only coupled system left has the order of the number of constraints.

The existing `diagonalStep` does this for one gradient: d = -W^-1 (u + mu a), with mu chosen so that the linearised limit state holds. I generalise it to k columns C and a target `reach`, so that d = -W^-1 (u + C mu) and C'd = `reach`. The scalar `awa` becomes the k x k matrix C'W^-1 C. The function has to move above `jointDesignPointStep`, because both steps call it, and the separate single-gradient version then has no reason to exist.

The delicate part is deciding when the curvature may be used. The present rule covers one gradient: no negative entry in W and `awa` positive, or exactly one negative entry and `awa` negative. The general form follows from the inertia of the matrix [W C; C' 0]. Z'WZ is positive definite exactly when C'W^-1 C is regular and has as many negative eigenvalues as W has negative entries. For k = 1 this is the present rule again.

That rule needs the signs of the eigenvalues of a symmetric matrix that may be indefinite, so `solvePositive` is not enough: its Cholesky factorisation would reject a usable W that has a negative entry along the gradients. An LDL' factorisation would need 2 x 2 pivots to be safe, for instance when both diagonal entries of C'W^-1 C vanish. I prefer cyclic Jacobi rotations, which give eigenvalues and eigenvectors together and are short to write. The order is the number of active constraints, so the extra cost should not matter.

Scaling is the next concern. If the raw gradients were the columns, two limit states of very different scale would make C'W^-1 C badly graded, and the small eigenvalue could drown in rounding. `Tangents` already holds an orthogonal Q whose first k columns span the gradients, and `t.reach(values)` already gives the step's coordinates in those columns. So the joint step passes these orthonormal columns with `q` as the target, and `Tangents` only needs a way to hand them out by applying `fromBasis` to unit vectors.

The single-constraint step passes its gradient itself, as one column, with `-at.value` as the target. Normalising it there would be tidier but would alter last bits for no gain. With k = 1 the Jacobi loop does nothing, the eigenvector is 1, and the multiplier comes out as `(at.value - awu) / awa` through the same operations as before. The fallback to W = I after a refusal stays as it is.

In the joint step I sort the curvatures by size. If at least one is diagonal and none is full, the new path runs at any n. If at least one is full, the dense path runs up to `kJointCurvature`, and a diagonal among them is added to the diagonal of W. Any other size still makes the function ignore all curvature, and n = k still bypasses curvature because nothing is left across the gradients. An absent or empty set of curvatures leaves `p` at the tangents' nearest point, as today.

When `diagonalStep` refuses, the joint step falls through to that same `p`. A refusal covers a zero or non-finite entry of W, more negative entries than constraints, or a mismatch of the negative counts. A zero entry can be refused even though Z'WZ would be positive definite, but the single step already treats it that way, and the nearest point is a safe answer. For three variables with gradients along the first two axes, W = diag(-1, 1, 2) is accepted, because C'W^-1 C also has one negative eigenvalue. W = diag(1, 1, -1) is refused, because there it has none.

Both steps finish a diagonal step by adding d to u and checking that the result is finite, and the joint step now has two exits that do so. I put this into one small helper. The dense end of `designPointStep` sums three terms in a fixed order, so I leave it alone. The comment on `kJointCurvature` has to change as well, since the limit now applies only to full matrices.

A test should first check agreement. For a few variables and two constraints, diagonal curvatures should give the same `next` as the equivalent full matrices to about rounding error, and so should one diagonal mixed with one full matrix. The (0.25, 2) example is worth keeping as a case with known numbers, and the accepted and refused W above should each have a case, the refused one compared with the step without curvature.

A second test should use more than 200 variables with diagonal curvatures, and check that the step reaches the linearised limit states and differs from the one without curvature. The existing single-constraint cases should pass unchanged. Larger joint searches will take different steps from today's, which is the purpose, so any expected value that depends on their path still has to be checked.

@@ -24,6 +24,9 @@
 // decide nothing the steps decide.
 constexpr double kOffDiagonalPull = 0.1;
 constexpr double kDiagonalPull = 1e-8;
+// The bound on the sweeps of the Jacobi rotations, which converge
+// quadratically and end by themselves long before it.
+constexpr int kJacobiSweeps = 30;
 
 // Solves the symmetric positive definite system A x = b (A n x n by columns,
 // overwritten by its factor); false when A is not positive definite.
@@ -37,9 +40,43 @@
   return true;
 }
 
-// Up to this many variables the joint step uses the curvatures (its reduced
-// Hessian is a dense matrix of the order of the number of variables); beyond
-// it the step is the nearest point of the intersection of the tangents.
+// The eigenvalues of the symmetric matrix A (k x k by columns), left on its
+// diagonal, and its orthonormal eigenvectors as the columns of V, by cyclic
+// Jacobi rotations (k is a number of constraints, so small).
+void symmetricEigen(std::vector<double>& a, std::size_t k, std::vector<double>& v) {
+  v.assign(k * k, 0.0);
+  for (std::size_t i = 0; i < k; ++i) v[i + i * k] = 1.0;
+  const double negligible = std::numeric_limits<double>::epsilon() * formNorm(a);
+  bool turned = true;
+  for (int sweep = 0; sweep < kJacobiSweeps && turned; ++sweep) {
+    turned = false;
+    for (std::size_t q = 1; q < k; ++q) {
+      for (std::size_t p = 0; p < q; ++p) {
+        if (!(std::fabs(a[p + q * k]) > negligible)) continue;
+        turned = true;
+        const double theta = (a[q + q * k] - a[p + p * k]) / (2.0 * a[p + q * k]);
+        const double tangent = formSign(1.0 / (std::fabs(theta) + std::hypot(theta, 1.0)), theta);
+        const double c = 1.0 / std::hypot(tangent, 1.0);
+        const double s = tangent * c;
+        auto turn = [c, s](double& x, double& y) {
+          const double before = x;
+          x = c * before - s * y;
+          y = s * before + c * y;
+        };
+        for (std::size_t r = 0; r < k; ++r) {
+          turn(a[r + p * k], a[r + q * k]);
+          turn(v[r + p * k], v[r + q * k]);
+        }
+        for (std::size_t r = 0; r < k; ++r) turn(a[p + r * k], a[q + r * k]);
+        a[p + q * k] = a[q + p * k] = 0.0;
+      }
+    }
+  }
+}
+
+// Up to this many variables the joint step uses full curvature matrices (its
+// reduced Hessian is then a dense matrix of the order of the number of
+// variables); beyond it only curvatures that are all diagonal are used.
 constexpr std::size_t kJointCurvature = 200;
 
 // The gradients a_1 .. a_k of the active constraints as A = Q [R; 0], Q an
@@ -84,6 +121,15 @@
   void fromBasis(std::vector<double>& x) const {
     for (std::size_t j = k_; j-- > 0;) reflect(j, x);
   }
+  // The first k columns of Q: an orthonormal basis of the gradients' span.
+  std::vector<std::vector<double>> basis() const {
+    std::vector<std::vector<double>> columns(k_, std::vector<double>(n_, 0.0));
+    for (std::size_t c = 0; c < k_; ++c) {
+      columns[c][c] = 1.0;
+      fromBasis(columns[c]);
+    }
+    return columns;
+  }
   // The step along the gradients that reaches the linearised limit states:
   // its coordinates q in the first k columns of Q solve R'q = -g.
   std::vector<double> reach(std::span<const double> values) const {
@@ -119,6 +165,58 @@
   std::vector<double> betas_;
   bool ok_ = false;
 };
+
+// The Newton step with a diagonal Hessian of the Lagrangian W = diag(w) and
+// k constraints C'd = REACH, the independent COLUMNS of C spanning their
+// gradients: d = -W^-1 (u + C mu), in O(n k^2). False when W is singular or
+// not positive across the columns: by the inertia of [W C; C' 0], Z'WZ is
+// positive definite exactly when C'W^-1 C is regular and has as many negative
+// eigenvalues as W.
+bool diagonalStep(std::span<const double> u, std::span<const std::vector<double>> columns,
+                  std::span<const double> reach, std::span<const double> w, std::vector<double>& d) {
+  const std::size_t n = u.size();
+  const std::size_t k = columns.size();
+  std::size_t negative = 0;
+  std::vector<double> cwc(k * k, 0.0), cwu(k, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(w[i] != 0.0) || !std::isfinite(w[i])) return false;
+    if (w[i] < 0.0) ++negative;
+    for (std::size_t c = 0; c < k; ++c) {
+      for (std::size_t r = 0; r < k; ++r) cwc[r + c * k] += columns[r][i] * columns[c][i] / w[i];
+      cwu[c] += columns[c][i] * u[i] / w[i];
+    }
+  }
+  if (negative > k) return false;
+  std::vector<double> vectors, mu(k, 0.0);
+  symmetricEigen(cwc, k, vectors);
+  std::size_t opposed = 0;
+  for (std::size_t e = 0; e < k; ++e) {
+    const double eigenvalue = cwc[e + e * k];
+    if (!(std::fabs(eigenvalue) > 0.0)) return false;
+    if (eigenvalue < 0.0) ++opposed;
+    double s = 0.0;
+    for (std::size_t c = 0; c < k; ++c) s += vectors[c + e * k] * (-reach[c] - cwu[c]);
+    s /= eigenvalue;
+    for (std::size_t c = 0; c < k; ++c) mu[c] += vectors[c + e * k] * s;
+  }
+  if (opposed != negative) return false;
+  d.assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    double s = u[i];
+    for (std::size_t c = 0; c < k; ++c) s += mu[c] * columns[c][i];
+    d[i] = -s / w[i];
+  }
+  return true;
+}
+
+// NEXT = u + d; false when it is not finite.
+bool advance(std::span<const double> u, const std::vector<double>& d, std::vector<double>& next) {
+  next.assign(u.size(), 0.0);
+  for (std::size_t i = 0; i < u.size(); ++i) next[i] = u[i] + d[i];
+  for (double x : next)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -152,21 +250,35 @@
   const std::size_t m = n - k;
   std::vector<double> p(m);
   for (std::size_t i = 0; i < m; ++i) p[i] = -qu[k + i];
-  bool curved = n <= kJointCurvature && m > 0;
-  for (std::size_t j = 0; j < curvatures.size() && j < k && curved; ++j)
-    curved = curvatures[j].empty() || curvatures[j].size() == n * n;
-  if (curved) {
+  // A curvature is a diagonal (n entries), a full matrix (n x n) or empty;
+  // with any other size among them none is used.
+  const std::size_t given = std::min(curvatures.size(), k);
+  bool diagonal = false, full = false, known = m > 0;
+  for (std::size_t j = 0; j < given; ++j) {
+    const std::size_t size = curvatures[j].size();
+    diagonal = diagonal || size == n;
+    full = full || size == n * n;
+    known = known && (size == 0 || size == n || size == n * n);
+  }
+  if (known && (diagonal || full)) {
     const std::vector<double> lambda = t.multipliers(qu);
-    // M = Q'WQ with W = I + sum lambda_j H_j, column by column.
-    std::vector<double> w(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) w[i + i * n] = 1.0;
-    bool any = false;
-    for (std::size_t j = 0; j < curvatures.size() && j < k; ++j) {
-      if (curvatures[j].empty()) continue;
-      any = true;
-      for (std::size_t e = 0; e < n * n; ++e) w[e] += lambda[j] * curvatures[j][e];
-    }
-    if (any) {
+    if (!full) {
+      // W = I + sum lambda_j H_j is diagonal: no n x n matrix at any n.
+      std::vector<double> w(n, 1.0), d;
+      for (std::size_t j = 0; j < given; ++j)
+        for (std::size_t i = 0; i < curvatures[j].size(); ++i) w[i] += lambda[j] * curvatures[j][i];
+      if (diagonalStep(u, t.basis(), q, w, d)) return advance(u, d, next);
+    }
+    if (full && n <= kJointCurvature) {
+      // M = Q'WQ with W = I + sum lambda_j H_j, column by column.
+      std::vector<double> w(n * n, 0.0);
+      for (std::size_t i = 0; i < n; ++i) w[i + i * n] = 1.0;
+      for (std::size_t j = 0; j < given; ++j) {
+        const std::vector<double>& h = curvatures[j];
+        // The entries of a diagonal lie n + 1 apart in W.
+        const std::size_t stride = h.size() == n ? n + 1 : 1;
+        for (std::size_t e = 0; e < h.size(); ++e) w[e * stride] += lambda[j] * h[e];
+      }
       std::vector<double> column(n);
       for (std::size_t c = 0; c < n; ++c) {
         std::copy_n(w.begin() + static_cast<std::ptrdiff_t>(c * n), n, column.begin());
@@ -196,11 +308,7 @@
   std::copy(q.begin(), q.end(), d.begin());
   std::copy(p.begin(), p.end(), d.begin() + static_cast<std::ptrdiff_t>(k));
   t.fromBasis(d);
-  next.assign(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) next[i] = u[i] + d[i];
-  for (double x : next)
-    if (!std::isfinite(x)) return false;
-  return true;
+  return advance(u, d, next);
 }
 
 double designPointResidual(std::span<const double> u, double value, std::span<const double> gradient) {
@@ -279,33 +387,6 @@
   return h;
 }
 
-namespace {
-
-// The Newton step with a diagonal Hessian of the Lagrangian W = diag(w):
-// d = -W^-1 (u + mu a), mu such that the linearised limit state holds
-// (a'd = -g), in O(n). False when W is singular or not positive across the
-// gradient: Z'WZ is positive definite exactly when W is, or when W has one
-// negative entry and a'W^-1 a < 0.
-bool diagonalStep(const LimitStatePoint& at, std::span<const double> w, std::vector<double>& d) {
-  const std::size_t n = at.u.size();
-  const std::span<const double> a = at.gradient;
-  int negative = 0;
-  double awa = 0.0, awu = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(w[i] != 0.0) || !std::isfinite(w[i])) return false;
-    if (w[i] < 0.0) ++negative;
-    awa += a[i] * a[i] / w[i];
-    awu += a[i] * at.u[i] / w[i];
-  }
-  if (negative > 1 || (negative == 1 ? !(awa < 0.0) : !(awa > 0.0))) return false;
-  const double mu = (at.value - awu) / awa;
-  d.assign(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) d[i] = -(at.u[i] + mu * a[i]) / w[i];
-  return true;
-}
-
-}  // namespace
-
 bool designPointStep(const LimitStatePoint& at, std::span<const double> curvature,
                      std::vector<double>& next) {
   const std::size_t n = at.u.size();
@@ -321,17 +402,16 @@
     std::vector<double> w(n, 1.0);
     if (curvature.size() == n)
       for (std::size_t i = 0; i < n; ++i) w[i] += lambda * curvature[i];
+    // One constraint, its gradient the only column: a'd = -g.
+    const std::span<const std::vector<double>> column(&at.gradient, 1);
+    const std::vector<double> reach{-at.value};
     std::vector<double> d;
-    if (!diagonalStep(at, w, d)) {
+    if (!diagonalStep(at.u, column, reach, w, d)) {
       // No usable curvature: the nearest point of the tangent (W = I).
       std::fill(w.begin(), w.end(), 1.0);
-      if (!diagonalStep(at, w, d)) return false;
-    }
-    next.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) next[i] = at.u[i] + d[i];
-    for (double x : next)
-      if (!std::isfinite(x)) return false;
-    return true;
+      if (!diagonalStep(at.u, column, reach, w, d)) return false;
+    }
+    return advance(at.u, d, next);
   }
   std::vector<double> w(n * n, 0.0);
   for (std::size_t j = 0; j < n; ++j)
